When OGR hits a read error partway through a layer of a GIS file, ReadGisFile treats it as the normal end of that layer, so a truncated import passes for a complete one. Such a read should fail, with a message naming the layer and OGR's error.

The inner loop over *layer ends when OGR delivers no further feature, and that happens both at the real end of the layer and when the driver fails to fetch the next record. Nothing after the loop asks which of the two it was. The outer loop moves on to the next layer, and progress.Advance(done, done) finally reports the shortened count as the whole. QuietGdalErrors keeps GDAL's messages off the terminal, so the user gets no hint either. ImportedData is meant to replace the workspace only after a successful read, which makes a silent partial success the worst possible answer here.

QuietGdalErrors::Failed already tells whether GDAL's last error is a failure, so I can ask it once the inner loop is over. The state it looks at is sticky, though: an error left by opening the file, by counting features or by an earlier feature would still be there at the end of a healthy layer. I therefore call CPLErrorReset before the loop and again at the end of each pass through its body. What Failed then sees comes from the last fetch alone. Checking Failed for each feature instead would reject files in which one feature raises an error but is still delivered; those load today, and I do not want to change that here.

Take a layer of 10 features where fetching the seventh fails. Today 6 features are collected, done is 6, the final report for a single-layer file is 6 of 6, and the failure goes unmentioned. With the check, ReadGisFile returns ok as false, with the path, the layer name and GDAL's text in the message. If the third feature arrives with an error but arrives all the same, the reset clears that error and the read continues as before.

A failure in one layer ends the read before later layers, and out keeps what was collected so far, just as it does on the "Cancelled" return. One case to be aware of is a driver that skips a bad last record and then reaches the end: it probably leaves its failure set, and the file is then rejected, which I find acceptable because data is missing. A test should read a file damaged after its first records and expect ok to be false and the layer name in the message, next to an intact file that still succeeds.

@@ -161,6 +161,8 @@
   for (OGRLayer* layer : dataset->GetLayers()) {
     const std::string name = layer->GetName();
     layer->ResetReading();
+    // What opening and counting left behind says nothing about reading this layer.
+    CPLErrorReset();
     for (const auto& feature : *layer) {
       // A feature without geometry gives null here; it still counts as done below.
       if (const OGRGeometry* geometry = feature->GetGeometryRef()) {
@@ -176,6 +178,15 @@
         progress.Advance(done, total > done ? total : done);
         if (progress.Cancelled()) return {false, "Cancelled"};
       }
+      // An error that still let its feature through does not end the read. Clearing it here leaves
+      // only an error of the next fetch for the check below.
+      CPLErrorReset();
+    }
+    // OGR ends the iteration in the same way at the end of the layer and at a read error. Only the
+    // error state tells them apart, and a layer cut short must not pass for a whole one.
+    if (QuietGdalErrors::Failed()) {
+      return {false, "Error reading GIS file: " + path + ": layer " + name + ": " +
+                         QuietGdalErrors::Text("not read to its end")};
     }
   }
   if (progress) progress.Advance(done, done);
